The accessibility tests compare a spoken result in full for one input only, a Wechsler IQ of 130. Extend this to a T, a CEEB and an AGCT score, so that a result naming the wrong scale or listing wrong figures is caught. Also cover Return on an empty form and on a score below the scale's range, where a screen reader must hear no result. In the existing result test, each step should establish which fields carry a description across the whole form, and a failure should name them. The program's behaviour stays as it is.

The result line reaches a screen reader as the accessible description of the field in which the user presses Return. The existing test types 130 into wechslerFld and compares the whole text, then presses Return in nceFld and compares only the beginning, "percentile 98: z ". A single full sentence is therefore pinned down, and its head is always the Wechsler IQ. If the text for a T score named the wrong scale, or repeated the entered scale in the list after the colon, these lines would still pass.

The checks on where the description sits are also uneven. After the Wechsler conversion, a loop confirms that the other line edits have no description. After Tab, only wechslerFld is examined, and after onClear() only nceFld. Suppose a regression passed the description on to the next field when the focus moves. The check after Tab would still succeed, because the field just left really would be empty, while the user would hear the old result again in the new field.

I want one question that can be asked at each of these steps: which fields have a description now? A small helper beside Description can walk the window's QLineEdit children and return the object names of those whose description is not empty. After the Wechsler conversion the answer must be "wechslerFld", after Tab it must be empty, after Return in nceFld it must be "nceFld", and after Clear it must be empty again.

I prefer a joined string to a QStringList as the return value. The present loop passes objectName() to QVERIFY2, so a failure names the offending field, and I do not want to lose that. QCOMPARE on two strings prints both values, whereas a comparison of lists with different lengths may report little more than the lengths. A string also fits the Description helper next to it, which returns text that a test can compare directly.

Replacing the loop loses no check. The loop demands that every line edit other than wechslerFld is silent, and the comparison with "wechslerFld" demands the same while also requiring that wechslerFld itself is described. Likewise, an empty answer after Tab includes the old condition on wechslerFld, and an empty answer after onClear() includes the old condition on nceFld. The full-text comparison and the startsWith check stay beside them.

For the other scales I choose scores whose results follow from the linear definitions. A T score of 70 is (70 − 50) / 10, so z is +2.0, and the expected text is "T 70: z +2.0, Wechsler IQ 130, NCE 92, CEEB 700, AGCT 140, percentile 98". A CEEB score of 700 has the same z, so its sentence carries the same figures under a different head. The order and the wording follow the Wechsler sentence that is already tested, with the entered scale moved to the front and left out of the list.

The AGCT row uses 120 and not 140, so that the table does not rest on one z alone. There (120 − 100) / 20 gives +1.0, and the others become T 60, Wechsler IQ 115, NCE 71, CEEB 600 and percentile 84. The NCE comes from 50 + 21.06 = 71.06, which rounds down safely, and the percentile from about 84.1. None of these values lies near a rounding boundary, so the row does not depend on how a half is rounded.

I leave out some inputs on purpose. For a z score I would have to guess how the entered number is written at the head of the sentence, and for an NCE score z is not a round number, so I would be guessing at its decimals. Raw scores need three fields, and the form of their sentence does not follow from the checks I have. The rows should state only what the existing sentence and the scale definitions support.

To reach the fields I use the window's own field(FieldId) accessor. The existing tests look fields up by object name, but a misspelt name gives null, and I would have to assume the names of the T, CEEB and AGCT fields. The data column holds the identifier as an int, which avoids any question of registering the enum as a meta type. Since the test names FieldId itself, it should include engine/score_fields.h directly and not rely on the converter's header to bring it in.

The refused input is the other half of what a user hears. The Calculate command either converts or refuses with one message, and only a finished conversion should be announced. Two inputs in wechslerFld cover this: Return on an empty form, where there is no score at all, and 0, which lies below the Wechsler scale's lower limit of 1. In both cases the test expects one recorded message, no last conversion and no described field.

Checking the message count in the refusal test matters, because silence alone proves little. If Return did not reach the Calculate command, the fields would also have no description, and the test would pass for the wrong reason. One entry in alerts->messages shows that the command ran and refused. I do not compare the message text, since its wording is not what this test is about. The scale test makes the opposite check and expects no message.

Both new tests need an active window before they set the focus, so they call ShowInFront and qWaitForWindowActive in the same way as the existing result test. Each data row should start from a new converter, because a filled form changes which score is taken as the input, as the percentile case shows. The cleanup between rows probably takes care of that, since it deletes the converter window. Nothing in the program has to change, as the expectations describe what it already does.

@@ -10,6 +10,7 @@
 #include "about/description_window.h"
 #include "app/application.h"
 #include "converter/converter_window.h"
+#include "engine/score_fields.h"
 #include "tests/support/menu_words.h"
 #include "tests/support/widget_test_support.h"
 
@@ -29,6 +30,16 @@
 // Asks for the text anew on each call, so a test can compare it before and after a step. The
 // widget must exist, as the interface is used unchecked.
 QString Description(QWidget *widget) { return Accessible(widget)->text(QAccessible::Description); }
+
+// The names of the converter's fields that have a description, "wechslerFld" or "tFld, nceFld",
+// and empty when there are none. One string and not a list, so that a failed comparison prints
+// the names.
+QString DescribedFields(ConverterWindow *converter) {
+    QStringList names;
+    for (QLineEdit *field : converter->findChildren<QLineEdit *>())
+        if (!Description(field).isEmpty()) names << field->objectName();
+    return names.join(", ");
+}
 
 // The menu bar as a screen reader walks it: "File: Print…, Quit" for each
 // menu, a separator as "—" and an item without a name as "?".
@@ -172,6 +183,61 @@
         QCOMPARE(MenusAsRead(ConverterWindow::shown()->menuBar()), heard);
     }
 
+    // Whichever scale the score is entered on, the result starts with that score and then lists
+    // the other scales.
+    void theResultStartsWithTheScoreEntered_data() {
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("spoken");
+
+        // (70 − 50) / 10 and (700 − 500) / 100 are both z = +2.0; (120 − 100) / 20 is +1.0.
+        QTest::newRow("T") << int(FieldId::t) << "70"
+                           << "T 70: z +2.0, Wechsler IQ 130, NCE 92, CEEB 700, AGCT 140, percentile 98";
+        QTest::newRow("CEEB") << int(FieldId::ceeb) << "700"
+                              << "CEEB 700: z +2.0, T 70, Wechsler IQ 130, NCE 92, AGCT 140, percentile 98";
+        QTest::newRow("AGCT") << int(FieldId::agct) << "120"
+                              << "AGCT 120: z +1.0, T 60, Wechsler IQ 115, NCE 71, CEEB 600, percentile 84";
+    }
+
+    void theResultStartsWithTheScoreEntered() {
+        QFETCH(int, entered);
+        QFETCH(QString, score);
+        QFETCH(QString, spoken);
+
+        ConverterWindow *converter = ConverterWindow::shown();
+        ShowInFront(converter);
+        QVERIFY(QTest::qWaitForWindowActive(converter));
+        QLineEdit *input = converter->field(FieldId(entered));
+        input->setFocus();
+        Type(input, score + "\r");
+        QVERIFY2(alerts->messages.isEmpty(), qPrintable(alerts->messages.join(", ")));
+        QCOMPARE(Description(input), spoken);
+        QCOMPARE(DescribedFields(converter), input->objectName());
+    }
+
+    // A refused Calculate has no result, so no field may get a description.
+    void aRefusedInputIsNotSpokenAsAResult_data() {
+        QTest::addColumn<QString>("keys");
+
+        QTest::newRow("empty form") << "\r";
+        // The Wechsler scale starts at 1.
+        QTest::newRow("below the range") << "0\r";
+    }
+
+    void aRefusedInputIsNotSpokenAsAResult() {
+        QFETCH(QString, keys);
+
+        ConverterWindow *converter = ConverterWindow::shown();
+        ShowInFront(converter);
+        QVERIFY(QTest::qWaitForWindowActive(converter));
+        field("wechslerFld")->setFocus();
+        Type(field("wechslerFld"), keys);
+        // The message shows that Return did reach Calculate; without it, silence proves nothing.
+        QCOMPARE(int(alerts->messages.size()), 1);
+        QVERIFY(!converter->lastConversion());
+        QCOMPARE(DescribedFields(converter), QString());
+    }
+
     // The result line becomes the description of the field the user pressed
     // Return in, which screen readers speak; it goes when the focus moves on,
     // and with Clear.
@@ -187,21 +253,21 @@
                  QString("Wechsler IQ 130: z +2.0, T 70, NCE 92, CEEB 700, AGCT 140, percentile 98"));
         // The other fields must stay without a description, or a reader moving through the form
         // would hear the same result again.
-        for (QLineEdit *other : converter->findChildren<QLineEdit *>())
-            if (other != field("wechslerFld"))
-                QVERIFY2(Description(other).isEmpty(), qPrintable(other->objectName()));
+        QCOMPARE(DescribedFields(converter), QString("wechslerFld"));
 
         // Tab moves the focus on, which has to take the description away from the field just left.
         Type(field("wechslerFld"), "\t");
-        QVERIFY(Description(field("wechslerFld")).isEmpty());
+        // The field that has the focus now must not take it over either.
+        QCOMPARE(DescribedFields(converter), QString());
 
         // Every field is filled now, so the percentile, the last scale, is the input.
         Type(field("nceFld"), "\r");
         // Only the start is compared: it shows which scale was taken as the input, without tying
         // the test to the figures that follow.
         QVERIFY(Description(field("nceFld")).startsWith("percentile 98: z "));
+        QCOMPARE(DescribedFields(converter), QString("nceFld"));
         converter->onClear();
-        QVERIFY(Description(field("nceFld")).isEmpty());
+        QCOMPARE(DescribedFields(converter), QString());
     }
 };
 
